The room C10 benchmarks measure a frame on a 16-bit 5-6-5 display only. The game also runs at 24 and 32 bits a pixel, where the 16-bit pictures have to be converted on their way to the back buffer, so a slowdown there goes unseen. Please measure both cases, the vertical scroll and the bull with block 9, at 16, 24 and 32 bits in one run of the program, with the depth readable in the reported benchmark name. If the display refuses a depth, that run should be skipped with an error that says so. The room should still be loaded once.

The display list that set_up passes to plat::parse_display_list is "565", so the headless display accepts 16 bits in the 5-6-5 layout and nothing else. Both benchmarks are registered without arguments, which gives one figure each, always at that depth. Nothing here can measure what a frame costs at 24 or 32 bits.

That gap matters because the depth changes the work of a frame. As engine/display.h describes it, the pictures stay 5-6-5 at 24 and 32 bits, and colour_16_to_32 maps each 5-6-5 value to the bytes of a deeper pixel. At 16 bits the blit is probably close to a plain copy, while the deeper modes convert every pixel and write more bytes. The 1024 x 600 view is 1,228,800 bytes at 16 bits, 1,843,200 at 24 and 2,457,600 at 32. A regression in the conversion would leave both present figures untouched.

The depth becomes a benchmark argument. The display list becomes "565,24,32", which parse_display_list documents as a valid list, and each run asks for its own depth through change_display_depth. The alternative is to build the display, the engine memory and the room again for every depth. That repeats the demo data and the room load for no gain, because the pictures have the same 5-6-5 layout at all three depths. The 5-5-5 layout stays out: a display list cannot hold both 16-bit layouts, and the pictures themselves would have to be in the other layout.

The preparation common to both benchmarks goes into one helper, start_run. It loads the room on the first call, sets the depth named by state.range(0), and draws the whole view once before the timed loop. It calls change_display_depth only when display_bpp differs from the wanted depth. The library may call a benchmark function several times while it settles the iteration count, and rebuilding the surfaces on each of those calls would be pointless.

The opening draw has to be a full one. After a change of depth the back buffer is a new surface and holds none of the room, while drawn_scroll_x still describes the view drawn on the old surface. Setting drawn_scroll_x to 32767 forces a full redraw, and redraw_request is set beside it as the bull benchmark does today. Without this, the bull and block 9 run could time rectangles copied into an otherwise empty buffer, or start with a full blit that belongs to the preparation. Since start_run does this draw for every run, the draw at the end of set_up and the one at the head of the bull benchmark are no longer needed.

The handling of a failed load needs attention too. At present the static ready becomes true only at the end of set_up, so after a failure the next benchmark goes through the whole function again, including a new temporary folder and possibly another allocate_engine_memory. With two benchmarks that is a small waste, but with six runs it would be repeated six times. Keeping the result of set_up in a static const bool inside start_run makes the first outcome final. If room_c10_load fails, for example, the first run is skipped with "no room C10", and the other five are skipped with the same text at once.

Take the scroll benchmark as an example. Today it appears as BM_RoomC10ScrollChange and always draws at 16 bits. Afterwards the run with argument 24 appears as BM_RoomC10ScrollChange/bits:24: start_run finds display_bpp different from 24, switches the display, draws the view with the player at row 1000, and only then does the loop begin to alternate between rows 1100 and 1000. The run with argument 16 draws the same two positions on a 5-6-5 display, as the present benchmark does.

A refused depth is a separate case from a missing room. change_display_depth returns false after setting the previous depth again, so timing the frame anyway would print a figure under the wrong depth. start_run therefore skips the run with "the display refused the depth" and returns false, and the benchmark function leaves before its loop. The next run is not harmed, because it checks display_bpp afresh and starts with its own full draw.

The reported names change, and anyone who compares saved results by exact name will notice. The plain names gain the suffix bits:16, bits:24 or bits:32. A filter that gives the old name as an unanchored pattern still selects all three runs of that benchmark. One point still has to be checked: with deeper modes on offer, init_display probably picks one of them first, and the room is then loaded at that depth. The layout of the pictures does not depend on it, but the 16-bit figures should be compared once with those of the present program.

The program's own checks are what should pin this down. The scroll benchmark must still end with view_redrawn set, and the bull benchmark must still end with it clear, now at all three depths. The second check is the sharper one, since it fails if the opening full draw does not settle the view on the new buffers. A complete run should list six results, three for each benchmark, with none of them skipped.

@@ -1,6 +1,8 @@
-// One frame of room C10 on its forged room file (a 5-6-5 headless display):
-// after a change of the vertical scroll (the whole view blitted) and one in
-// which only the bull and block 9 changed their frames (their rectangles).
+// One frame of room C10 on its forged room file, on a headless display at 16
+// (5-6-5), 24 and 32 bits a pixel: after a change of the vertical scroll (the
+// whole view blitted) and one in which only the bull and block 9 changed
+// their frames (their rectangles). The pictures are 5-6-5 at every one of
+// these depths; at 24 and 32 bits the blits convert them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,10 +25,9 @@
 
 namespace {
 
-// Room C10 loaded as its main loads it, the player standing at (439, 1000).
+// Room C10 loaded as its main loads it, the player standing at (439, 1000),
+// on a display that accepts every measured depth. Called once, by start_run.
 bool set_up() {
-    static bool ready = false;
-    if (ready) return true;
     char pattern[] = "/tmp/zef-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     std::string folder = pattern;
@@ -38,7 +39,7 @@
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
     o.data_root = folder + "/data";
-    if (!plat::parse_display_list("565", &o.display, &error) || !plat::init(o, &error)) return false;
+    if (!plat::parse_display_list("565,24,32", &o.display, &error) || !plat::init(o, &error)) return false;
     plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
     if (!allocate_engine_memory()) return false;
     hires_details_enabled = 1;
@@ -48,16 +49,34 @@
     loaded_chapter = 2;
     if (!room_c10_load()) return false;
     walk_to(439, 1000, 1, 0, -1);
+    return true;
+}
+
+// Readies a run at the depth its argument names: the room loaded (by the
+// first run, whose outcome holds for all), the display at that depth and the
+// whole view drawn once. False when the run was skipped with an error.
+bool start_run(benchmark::State& state) {
+    static const bool loaded = set_up();
+    if (!loaded) {
+        state.SkipWithError("no room C10");
+        return false;
+    }
+    u32 bits = static_cast<u32>(state.range(0));
+    if (display_bpp != bits && !change_display_depth(bits)) {
+        state.SkipWithError("the display refused the depth");
+        return false;
+    }
+    // The buffers of a new depth hold nothing of the room yet.
     drawn_scroll_x = 32767;
+    redraw_request = 1;
     room_c10_render();
-    ready = true;
     return true;
 }
 
 u16 shown_step() { return path_step_index > 0 ? static_cast<u16>(path_step_index - 1) : 0; }
 
 void BM_RoomC10ScrollChange(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no room C10");
+    if (!start_run(state)) return;
     // The player stands at two rows in turn: the camera scrolls by 129 rows.
     u16 shown = shown_step();
     i16 home = path_table[shown].y;
@@ -73,9 +92,7 @@
 }
 
 void BM_RoomC10BullAndBlock9(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no room C10");
-    redraw_request = 1;
-    room_c10_render();
+    if (!start_run(state)) return;
     u8 frame = 0;
     for (auto _ : state) {
         frame = static_cast<u8>(frame % 26 + 1);
@@ -89,6 +106,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_RoomC10ScrollChange);
-BENCHMARK(BM_RoomC10BullAndBlock9);
+// The argument is the display's depth in bits a pixel.
+BENCHMARK(BM_RoomC10ScrollChange)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_RoomC10BullAndBlock9)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK_MAIN();
